When a macos-arm64 link fails because of an import, the message does not say which import is at fault. An import this target cannot serve ends as "zarn: out of memory" with status 2, although memory is fine. A GOT or state-page reference that does not reach is always blamed on "an address in a thunk", even when it belongs to the start-up code. The link should report unsupported imports by library and name, with status 1, and an out-of-range reference should say where it comes from and what it refers to. Successful links must stay as they are.

The link has two ways to fail over an import, and both lose the information the user needs. In the first, the import has no counterpart on macOS. In the second, a reference to a GOT slot or to the state page does not reach its target. In both cases the link knows the import when it builds its tables, but no longer has it at hand when it prints.

The first failure is the more misleading one. `collect_thunks` takes whatever kind `macos_classify_import` returns, `MacosThunkKind::NotSupported` included, and gives it a thunk row like any other. `macos_emit_thunk` is documented to return false for that kind, as it does when the code buffer cannot grow. `link_macos_arm64` treats a false `append_thunks` as exhausted memory and returns `out_of_memory(&link)`.

Take a program that imports `ReadFile` from `kernel32.dll`, which is not among the three kernel32 substitutes of this target. Under the present lines the link prints "zarn: out of memory" and returns 2. Under the new lines it prints "zarn: not supported on target macos-arm64: kernel32.ReadFile" and returns 1. The documented results are 1 for a printed error and 2 for exhausted memory, so status 1 is what the contract already promises here.

The driver also uses `check_target_imports_macos_arm64`, which reports such imports at their declarations, so an ordinary build probably stops before the link. The link is still a separate entry point that takes a const state, and its result should be right without relying on an earlier check. I use the same wording as that check, with the "zarn: " prefix the link's other messages carry, so that both read alike.

I considered calling `report_refused_imports` from the link. It adds diagnostics to a mutable `CompileState`, while the link has only a const one, and somebody would still have to print those diagnostics afterwards. Testing the kind in `collect_thunks` is simpler, because the classification is done there anyway. An unsupported import adds a line to a text buffer and gets neither a GOT slot nor a thunk row.

The loop carries on after the first unsupported import, so one run names every such function. All of them could share a single thunk row, since rows are keyed by kind and libSystem index, so reporting per row would hide names. I report per function row instead. If two modules declare the same unsupported import, it appears twice, which is acceptable because each declaration has to be dealt with.

The test for unsupported imports comes directly after collection and before `append_thunks`. The Image's code buffer therefore does not grow for a link that cannot succeed. `collect_thunks` now returns a bool, because appending to the text can itself run out of memory, and that case still ends in `out_of_memory` with status 2.

The second failure concerns `macos_patch_references`. It takes the whole list and returns only a bool, so the caller can say no more than "an address in a thunk". For one entry this is wrong: the link records the load of the "_exit" slot at code offset 16 before it collects any thunk, and that load sits in the start code. If it did not reach, the present message would be "zarn: an address in a thunk is out of range on target macos-arm64". The new one is "zarn: the reference from the start-up code to _exit is out of range on target macos-arm64".

To learn which entry failed without touching the interface of `macos_patch_references`, I pass it lists of one entry, in the same order as before. It is documented to handle each recorded ADRP on its own and to stop at the first that does not reach, so a successful link should get the same words. The alternative is to patch the whole list and search again only after a failure, but that would patch already completed words a second time, and I would rather not depend on that being harmless. The list holds at most two entries per thunk plus two, so the extra calls cost nothing worth measuring.

The place a reference comes from follows from its code offset. An offset below `ir::kStartCodeSlot`, which is 32, lies in the start code. An offset at or after `trap_offset` lies in the trap thunk, which is the last thing in the code. Anything between belongs to the last thunk that starts at or before it. A thunk may load both `___error` and the function it calls, so naming the target alone would not be enough; the message gives both ends.

To name a thunk the way the program wrote the import, I need a function row for it. A new per-thunk table, `thunk_fn`, keeps the first function that asked for the thunk. It adds four bytes per thunk to the arena, so the size computed in `reserve_tables` goes from 12 to 16 bytes per thunk. Without that change the last `take` could fail on a large program. When several declarations share a thunk, the message names the first of them, which is enough to find the cause.

The library name is held in lower case with ".dll", and the existing wording leaves that suffix out. One helper strips it and appends the dot and the declared name, and both messages use it. It strips the suffix only when it is really there, so a library name without it is printed whole.

The text lives in a buffer inside `MacosLink`, which an all-zero record already makes a valid empty buffer. `release_link` frees it with the other tables. This affects `out_of_range`, which today releases the link before it prints: its `what` may now point into that buffer, so it has to print first. The calls that pass literals get the same output either way.

A unit test can pin the unsupported case directly: call the link without the check on a program with two unsupported imports and one supported one, then expect status 1, an empty output buffer, both names on standard error in declaration order, and no mention of memory. It is also worth asserting that the Image's code length is unchanged. The range messages are hard to reach, because an ADRP spans about 4 GiB in either direction, so I would check those by reading. The existing tests of successful links should guard the one-at-a-time patching.

@@ -33,9 +33,13 @@
   MacosThunkKind* thunk_kind;
   LibSystemIndex* thunk_index;
   uint32_t* thunk_offset;
+  // Per thunk: the first function it serves, which the messages name.
+  sema::FnIndex* thunk_fn;
   uint32_t trap_offset;
   MacosRefs refs;
   mem::Buffer names;
+  // The text of a message about an import; empty while nothing is wrong.
+  mem::Buffer text;
   MachoLayout layout;
 };
 
@@ -46,6 +50,7 @@
 
 void release_link(MacosLink* link) {
   mem::buffer_release(&link->names);
+  mem::buffer_release(&link->text);
   mem::release(&link->arena);
 }
 
@@ -55,9 +60,17 @@
   return 2;
 }
 
+// `what` may lie in the link's own text, so it is printed before the release.
 int out_of_range(MacosLink* link, mem::Bytes what) {
-  release_link(link);
   report_out_of_range(what, target_name());
+  release_link(link);
+  return 1;
+}
+
+// Prints the lines collect_thunks wrote about imports without a thunk.
+int imports_refused(MacosLink* link) {
+  io::eprint(mem::buffer_bytes(&link->text));
+  release_link(link);
   return 1;
 }
 
@@ -75,34 +88,67 @@
 bool reserve_tables(MacosLink* link, uint64_t fn_count) {
   uint64_t thunks = fn_count + 1;
   uint64_t refs = 2 * thunks + 2;
-  uint64_t bytes = 4 * (fn_count + 1) + 12 * thunks + sizeof(MacosRef) * refs + 64;
+  uint64_t bytes = 4 * (fn_count + 1) + 16 * thunks + sizeof(MacosRef) * refs + 64;
   if (!mem::arena_init(&link->arena, bytes)) return false;
   link->thunk_of = take<uint32_t>(&link->arena, fn_count + 1);
   link->thunk_kind = take<MacosThunkKind>(&link->arena, thunks);
   link->thunk_index = take<LibSystemIndex>(&link->arena, thunks);
   link->thunk_offset = take<uint32_t>(&link->arena, thunks);
+  link->thunk_fn = take<sema::FnIndex>(&link->arena, thunks);
   link->refs = MacosRefs{take<MacosRef>(&link->arena, refs), 0, static_cast<uint32_t>(refs)};
-  return link->thunk_of && link->thunk_kind && link->thunk_index && link->thunk_offset && link->refs.items;
+  return link->thunk_of && link->thunk_kind && link->thunk_index && link->thunk_offset && link->thunk_fn &&
+         link->refs.items;
+}
+
+// Appends to the message text; false when memory ran out.
+bool append_text(MacosLink* link, mem::Bytes s) { return mem::buffer_append(&link->text, s.ptr, s.len); }
+
+// Appends an import as the messages name it: the library without ".dll", a
+// dot and the declared name.
+bool append_import(const sema::CompileState* st, MacosLink* link, sema::FnIndex fn) {
+  mem::Bytes library = import_library_name(st, fn);
+  mem::Bytes suffix = mem::lit(".dll");
+  if (library.len >= suffix.len &&
+      mem::eq(mem::Bytes{library.ptr + (library.len - suffix.len), suffix.len}, suffix)) {
+    library.len -= suffix.len;
+  }
+  return append_text(link, library) && append_text(link, mem::lit(".")) &&
+         append_text(link, import_symbol_name(st, fn));
+}
+
+// Appends the line about an import this target cannot serve, worded as the
+// import check words it.
+bool append_refused(const sema::CompileState* st, MacosLink* link, sema::FnIndex fn) {
+  return append_text(link, mem::lit("zarn: not supported on target ")) && append_text(link, target_name()) &&
+         append_text(link, mem::lit(": ")) && append_import(st, link, fn) && append_text(link, mem::lit("\n"));
 }
 
 // One thunk per distinct (kind, libSystem index), in order of first
-// appearance by function row; each libSystem index gets its GOT slot.
-void collect_thunks(const sema::CompileState* st, MacosLink* link) {
+// appearance by function row; each libSystem index gets its GOT slot. An
+// import that no thunk can serve gets a line in the message text instead.
+// False when memory ran out.
+bool collect_thunks(const sema::CompileState* st, MacosLink* link) {
   const sema::FnTable* fns = &st->decls.fns;
   for (sema::FnIndex fn = 0; fn < fns->count; fn++) {
     if (!fns->imported[fn]) continue;
     LibSystemIndex index = kNoLibSystem;
     MacosThunkKind kind = macos_classify_import(import_library_name(st, fn), import_symbol_name(st, fn), &index);
+    if (kind == MacosThunkKind::NotSupported) {
+      if (!append_refused(st, link, fn)) return false;
+      continue;
+    }
     got_slot_of(&link->got, index);
     uint32_t t = 0;
     while (t < link->thunk_count && !(link->thunk_kind[t] == kind && link->thunk_index[t] == index)) t++;
     if (t == link->thunk_count) {
       link->thunk_kind[t] = kind;
       link->thunk_index[t] = index;
+      link->thunk_fn[t] = fn;
       link->thunk_count++;
     }
     link->thunk_of[fn] = t;
   }
+  return true;
 }
 
 // The thunks after the program's code, then the trap thunk, each at a
@@ -120,6 +166,40 @@
   return macos_emit_trap_thunk(code, &link->refs);
 }
 
+// Patches the references one at a time, so that the first that does not
+// reach is known: its place in the list, or the list's count when all reach.
+uint32_t patch_each_reference(ir::Image* image, MacosLink* link) {
+  for (uint32_t r = 0; r < link->refs.count; r++) {
+    MacosRefs one{&link->refs.items[r], 1, 1};
+    if (!macos_patch_references(&image->code, &one, &link->layout, &link->got)) return r;
+  }
+  return link->refs.count;
+}
+
+// The thunk that holds a code offset: the last that starts at or before it.
+uint32_t thunk_at(const MacosLink* link, uint32_t code_offset) {
+  uint32_t t = 0;
+  while (t + 1 < link->thunk_count && link->thunk_offset[t + 1] <= code_offset) t++;
+  return t;
+}
+
+// Appends what the range message names for a reference: the code it lies in
+// and what it refers to. False when memory ran out.
+bool append_reference(const sema::CompileState* st, MacosLink* link, const MacosRef* ref) {
+  if (!append_text(link, mem::lit("the reference from "))) return false;
+  bool placed;
+  if (ref->code_offset < ir::kStartCodeSlot) {
+    placed = append_text(link, mem::lit("the start-up code"));
+  } else if (ref->code_offset >= link->trap_offset) {
+    placed = append_text(link, mem::lit("the trap thunk"));
+  } else {
+    placed = append_text(link, mem::lit("the thunk of ")) &&
+             append_import(st, link, link->thunk_fn[thunk_at(link, ref->code_offset)]);
+  }
+  mem::Bytes to = ref->index == kStatePageRef ? mem::lit("the state page") : libsystem_name(ref->index);
+  return placed && append_text(link, mem::lit(" to ")) && append_text(link, to);
+}
+
 // The libSystem names of the GOT slots in slot order, each with its zero
 // byte.
 bool build_names(MacosLink* link) {
@@ -147,7 +227,8 @@
   got_map_init(&link.got);
   // The start code's load of the "_exit" slot.
   macos_add_ref(&link.refs, 16, kLibExit);
-  collect_thunks(st, &link);
+  if (!collect_thunks(st, &link)) return out_of_memory(&link);
+  if (link.text.length != 0) return imports_refused(&link);
   if (!append_thunks(image, &link) || !build_names(&link)) return out_of_memory(&link);
 
   uint64_t code_size = image->code.length - ir::kImageHeaderBytes;
@@ -160,8 +241,10 @@
   if (!macos_write_start_code(&image->code, nul_main, l->code_vaddr, l->state_vaddr, image->code_offsets[main])) {
     return out_of_range(&link, mem::lit("the call from the start-up code to main"));
   }
-  if (!macos_patch_references(&image->code, &link.refs, l, &link.got)) {
-    return out_of_range(&link, mem::lit("an address in a thunk"));
+  uint32_t failed_ref = patch_each_reference(image, &link);
+  if (failed_ref != link.refs.count) {
+    if (!append_reference(st, &link, &link.refs.items[failed_ref])) return out_of_memory(&link);
+    return out_of_range(&link, mem::buffer_bytes(&link.text));
   }
   A64LinkTargets targets{l->code_vaddr, l->rodata_vaddr, link.trap_offset, link.thunk_of, link.thunk_offset};
   native::CodeRelocKind failed = native::CodeRelocKind::Call;
